Every device call of GraphicInfo is bracketed by the lock and unlock hooks, but unlock runs only when the device call returns normally. If a device throws, the exception leaves the facade with the lock still held. A subclass whose hooks hold a real mutex can then block on its next drawing call. Please make sure that a lock taken for a device call is released however that call ends, and that the exception still reaches the caller. Calls that succeed must keep their present order of hooks and device operation. It is acceptable that unlock overrides must no longer throw.

The drawing half of GraphicInfo repeats one shape eleven times: call lock(), forward to device, call unlock(). The two hooks are empty in this class, so the pairing has no effect for a plain facade. They are virtual, however, so the pairing is a promise to any subclass that puts something real into them.

That promise holds only on the normal path. In dot, for example, unlock() is an ordinary statement after device->dot(px, py, color). If the device call throws, control leaves the function before that statement, and nothing else in the function releases the lock. The other ten operations have the same weakness, because they are built the same way.

Take a subclass whose lock() acquires a non-recursive std::mutex and whose unlock() releases it. Suppose dot(3, 4, 0xF800) reaches a device that throws. Under the present lines the sequence is lock, device dot, exception, and the mutex stays held. If the caller handles the exception and then calls repaint(), repaint() starts with lock() on a mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice usually a hang. The place that hangs is then far from the place that failed.

With the new lines the same call gives lock, device dot, unlock, and then the exception continues to the caller. A following repaint() finds the mutex free. When the device does not throw, dot(3, 4, 0xF800) gives lock, device dot, unlock both before and after, with the same arguments passed to the device.

I want the release tied to the scope and not to a statement, so I add a small class, LockScope, in an unnamed namespace. Its constructor calls lock() on the facade and its destructor calls unlock(). Each operation creates one as a local variable before it touches the device. C++ destroys that local on a normal end of the function and during unwinding alike, so one mechanism covers both paths.

The obvious alternative is a try block in each operation that calls unlock() and rethrows. That would need two unlock() calls in every function, one for each path, and would make the repetition worse in a file that already has too much of it. A template that takes the device call as a lambda would also work, but each body would then be wrapped in a closure for no gain. std::lock_guard would fit only if GraphicInfo itself offered try-free lock and unlock under a mutex-like contract. It does in fact have both names publicly, so std::lock_guard<GraphicInfo> would compile, but a class of our own gives the rule about throwing a place to be written down and needs no threading header for a class that owns no mutex.

LockScope keeps a reference to the facade and calls the hooks through it, so the calls stay virtual and a subclass override is reached just as it is by the unqualified calls today. The hooks are public in GraphicInfo, so the helper needs no friendship and the class declaration can stay as it is. Copying is deleted, because a copied scope would call unlock() twice for one lock().

The place of the scope matters in the two overloads that take a single opacity. Both return at once when opacity == 0.0, before lock() is called, and the comment above fillRectangle says that this case does not even lock. I therefore create the scope after that return. fillRectangle(0, 0, 8, 8, 0x07E0, 0.0) still touches neither the hooks nor the device.

For the same rectangle with opacity 1.0, the code takes the overload without an opacity, and with 0.5 it takes the blending overload. Both branches stay as they are inside the scope. If the blending overload throws at 0.5, the present code skips unlock(), while the new code runs it. The overload with an array of opacities and the bit pattern overload with two opacities have no early return, so there the scope simply takes the place of the lock() call.

An exception from lock() itself needs no special handling. If lock() throws, the LockScope constructor does not complete, so its destructor does not run and unlock() is not called. That is right, since the lock was never acquired, and it matches what happens today, when such an exception leaves the operation before anything else runs.

There is one difference that an author of a subclass could notice. A destructor is noexcept by default, so an unlock() that throws now ends the program through std::terminate, where today its exception would propagate to the caller. I accept this. A release that can fail leaves the caller nothing sensible to do, and throwing during unwinding would end the program in any case. I state the rule in a comment beside the two hooks, where someone who overrides them will look for it.

msleep needs no change of its own. It calls repaint(), which takes and releases the lock by itself, and the comment there says that the lock is not held during the wait. With the scope inside repaint(), the lock is released at the end of repaint(), so that statement remains true. If the device's repaint throws in the first of msleep's two repaint() calls, msleep is left before the pause begins, but now without a held lock.

A test should use a subclass that records its hook calls and a device that throws from a chosen operation. For each of the eleven operations it should expect one lock, one unlock and the original exception at the caller. It should also check that an opacity of 0.0 records nothing. The tests already have a recording class derived from GraphicInfo that keeps a log, and it probably records the hooks, so it may be a good starting point.

The order on success is worth pinning as well, because existing checks probably depend on it. Every operation returns void and does nothing after the device call except unlock. Moving the unlock to the closing brace therefore cannot place it after any other work. Callers that build a plain GraphicInfo, as the display wiring does, get the same device calls as before, with the two empty hooks around them.

@@ -5,10 +5,38 @@
  * Registering another of these later leaves existing facades as they are. The event manager is
  * read at each call instead, so it may be registered after construction, but before the first
  * listener, pause or event loop.
+ *
+ * Each device call is made while a LockScope is alive, so the unlock hook follows the lock hook
+ * even when the device throws. The exception itself is not handled here: it goes on to the caller
+ * of the drawing operation.
  */
 #include "GraphicInfo.h"
 
 namespace vorda {
+
+namespace {
+
+// Holds a facade's lock from its construction to the end of the enclosing block, whether that
+// block is left normally or by an exception. The hooks are called virtually, so a subclass that
+// overrides them is served as well. If lock throws, nothing is held and unlock is not called.
+class LockScope {
+  public:
+    explicit LockScope(GraphicInfo& info) : info(info) {
+        info.lock();
+    }
+    ~LockScope() {
+        info.unlock();
+    }
+
+    // A copy would unlock a second time.
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+  private:
+    GraphicInfo& info;
+};
+
+}  // namespace
 
 GraphicDeviceManager* GraphicInfo::manager = nullptr;
 FontManager* GraphicInfo::fontManager = nullptr;
@@ -41,92 +69,81 @@
 }
 
 void GraphicInfo::dot(int px, int py, unsigned int color) {
-    lock();
+    LockScope scope(*this);
     device->dot(px, py, color);
-    unlock();
 }
 
 void GraphicInfo::fillRectangle(int px, int py, unsigned int w, unsigned int h,
                                 unsigned int color) {
-    lock();
+    LockScope scope(*this);
     device->fillRectangle(px, py, w, h, color);
-    unlock();
 }
 
 void GraphicInfo::putPattern(int px, int py, unsigned int w, unsigned int h, void* pattern) {
-    lock();
+    LockScope scope(*this);
     device->putPattern(px, py, w, h, pattern);
-    unlock();
 }
 
 void GraphicInfo::getPattern(int px, int py, unsigned int w, unsigned int h, void* pattern) {
-    lock();
+    LockScope scope(*this);
     device->getPattern(px, py, w, h, pattern);
-    unlock();
 }
 
 void GraphicInfo::putBitPattern(int px, int py, unsigned int w, unsigned int h,
                                 const unsigned char* bits, unsigned int color1,
                                 unsigned int color0) {
-    lock();
+    LockScope scope(*this);
     device->putBitPattern(px, py, w, h, bits, color1, color0);
-    unlock();
 }
 
 void GraphicInfo::repaint() {
-    lock();
+    LockScope scope(*this);
     device->repaint();
-    unlock();
 }
 
 void GraphicInfo::backlight(bool on) {
-    lock();
+    LockScope scope(*this);
     device->backlight(on);
-    unlock();
 }
 
 // Opacity exactly 1 draws opaque; exactly 0 does nothing at all, not even lock.
 void GraphicInfo::fillRectangle(int px, int py, unsigned int w, unsigned int h, unsigned int color,
                                 double opacity) {
     if (opacity == 0.0) return;
-    lock();
+    LockScope scope(*this);
     // An opacity of 1 takes the overload that overwrites pixels without reading them; 0.5, or a
     // value outside 0 to 1, reaches the device's blending unchanged.
     if (opacity == 1.0)
         device->fillRectangle(px, py, w, h, color);
     else
         device->fillRectangle(px, py, w, h, color, opacity);
-    unlock();
 }
 
 void GraphicInfo::putPattern(int px, int py, unsigned int w, unsigned int h, void* pattern,
                              double opacity) {
     // At opacity 0 the pattern is not read.
     if (opacity == 0.0) return;
-    lock();
+    LockScope scope(*this);
     if (opacity == 1.0)
         device->putPattern(px, py, w, h, pattern);
     else
         device->putPattern(px, py, w, h, pattern, opacity);
-    unlock();
 }
 
 void GraphicInfo::putPattern(int px, int py, unsigned int w, unsigned int h, void* pattern,
                              double* opacities) {
     // No shortcut here: each pixel has its own opacity, so entries of 0 and 1 go to the device
     // like the others.
-    lock();
+    LockScope scope(*this);
     device->putPattern(px, py, w, h, pattern, opacities);
-    unlock();
 }
 
 void GraphicInfo::putBitPattern(int px, int py, unsigned int w, unsigned int h,
                                 const unsigned char* bits, unsigned int color1, double opacity1,
                                 unsigned int color0, double opacity0) {
     // Passed on even when one opacity is 0, since the other colour may still have to be drawn.
-    lock();
+    LockScope scope(*this);
     device->putBitPattern(px, py, w, h, bits, color1, opacity1, color0, opacity0);
-    unlock();
 }
 
 // The facade's own listeners stay null: registration goes to the event manager.
@@ -156,6 +173,8 @@
     pauseListener = listener;
 }
 
+// Empty here, for a subclass to override as a pair. Around a device call, unlock runs in a
+// destructor, possibly while an exception is on its way out, so an override of it must not throw.
 void GraphicInfo::lock() {}
 void GraphicInfo::unlock() {}
 
